The record tests compare only chosen bytes of what ToBytes produces, so some changes to the stored form can slip through. The revision and serial texts of StorageDescriptor are never filled, the device mark of DeviceStruct is never seen set, and no sector number needs more than two of its eight bytes. Saved scans depend on this layout. The tests should account for each byte of the three records, cover a completely filled member table with large sector numbers, and check more of the fields that FromBytes returns. A layout mismatch should report the offset where it starts.

The stored form of these three records goes into saved scans, so a silent change of layout makes old data unreadable. The tests exist to catch that, but they do it by sampling. In the partition test, for example, the checks near the end look at one mark byte per member, the first eight characters of the disk text at 957, and a single byte at 1469. The bytes between the last two of those samples can hold anything without a failure.

The clearest gap is in StorageDescriptor. The test fills vendor, product and busName, and it leaves revision and serial empty. Both of those fields are 260 zero bytes in the output, and the check that back.ToBytes() equals bytes cannot tell them apart. If ToBytes and FromBytes both exchanged the two fields, the round trip would still be consistent and the test would still pass.

A concrete input shows the difference. With the present set-up, offsets 524 and 784 both hold 0, whichever field is written first. Once revision is "1.00" and serial is "SN0042", offset 524 must hold '1' and offset 784 must hold 'S'. With the fields exchanged, offset 524 holds 'S' instead, and the comparison stops there and reports that offset.

The second gap is the width of the sector numbers. The partition in the existing test has members that start at 2048 and 9000, with counts of 1000 and 5, and each of these values fits in two bytes. A writer that kept only the low 32 bits of m_firstSector and wrote zeros above them would produce exactly the same bytes for them. On a large disk the upper half matters, so I want values that use all eight bytes.

For that I take 0x1122334455667701 as the first sector of member 0. Its stored bytes from offset 317 are 01 77 66 55 44 33 22 11. A writer that truncated to 32 bits would leave 0 at offset 321, where 0x44 belongs. With 2048 the bytes are 00 08 followed by six zeros in both cases, so that value alone cannot reveal the error.

The natural way to close these gaps is to build the expected record independently and compare all of it. I start from a zeroed std::array of the record's stored size and place each value at its literal offset. Anything that I do not place must be zero, so padding and unused text space are covered without a check for each. I write the offsets as numbers instead of deriving them from offsetof or from the structures, because a test that follows the structures would move along with the mistake that it should catch.

Another option is to add more single-byte checks in the existing style. That needs a line for every byte of interest, and it still says nothing about the bytes that nobody thought of. A stored hex dump would cover everything, but 1473 bytes of it would be hard to review, and a reader could not see which field a byte belongs to. Two small helpers, PutNumber for little-endian integers and PutText for characters, keep each field on one readable line.

The comparison itself deserves a little care. std::array supports ==, so a plain EXPECT_EQ on the two arrays would work, but for a long container GoogleTest's failure message is of little use in finding the field. ExpectSameBytes therefore walks through the bytes and uses ASSERT_EQ with the offset in the message. The assertion returns from the helper at the first mismatch, so one shifted field does not print hundreds of failures, while the calling test carries on with its remaining checks.

The existing spot checks stay. They overlap with the whole-record comparison, but they also document what individual bytes mean, and they cost nothing. For the disk text I copy the expected characters from p.m_diskText, because the question here is where that field is stored and not how SetDiskText treats its argument.

The member table also needs its limit covered. With all 32 members in use there is no member with a null disk to end the table, so MemberCount has to stop at the size of the table and return 32. The last member starts at 317 + 31 * 20 = 937 and ends just before 957, where the disk text begins. Because that text is empty in this case, a table that ran over its end would show up as non-zero bytes from 957 on. Adding the index to both base values gives every member its own numbers, so an exchange of two members also fails.

Reading back needs to be sharper too. The end of the partition test checks m_bitLocker and the missing volume pointer, and I add m_usb, the sector counts of both members, the start of the first member and the disk text. The pointers are not kept, so MemberCount on the record that was read must be 0, even though the record that was written has 2 members. In the full table the memberSet flags are then the means of learning that all 32 members had a disk, and the test checks every flag.

DeviceStruct has two pointer marks, and the present test sets only m_disk, whose mark is expected at offset 8. Offset 0 belongs to m_device. A second case sets m_device and leaves m_disk null, so the expected record has 1 at offset 0 and 0 at offset 8. An implementation that never wrote the first mark, or that derived both marks from one pointer, fails there. A CMemoryDevice serves as the device, so this case needs no made-up address, and both pointers must be null after FromBytes.

I leave some behaviour alone because its result is not settled by the declarations. How DeviceStruct and StorageDescriptor read a text without an end mark is one example, and it still has to be checked before a test can state an expectation. The production code needs no change for any of this, since the expected records follow the offset tables that the headers document. The opening comment should describe the new method, because it currently says that the tests check bytes at fixed offsets.

@@ -1,18 +1,41 @@
 /*
- * Pins the stored byte form of three records by filling one, writing it with ToBytes and checking
- * bytes at fixed offsets, then reading it back with FromBytes. A change of field order, width or
+ * Pins the stored byte form of three records by filling one, writing it with ToBytes and comparing
+ * every byte with an expected record put together here from fixed offsets, then reading it back
+ * with FromBytes. The offsets are plain numbers on purpose: taken from the structures, they would
+ * move along with a mistake. A change of field order, width or
  * padding would make data stored earlier unreadable, and it fails here. Pointers are stored only
  * as a mark of being set, so they are lost on the way back. Texts are cut to leave room for their
  * end mark.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "device/devicestruct.h"
 #include "device/partitionstruct.h"
 #include "device/storagedescriptor.h"
 #include "support/memorydevice.h"
+
+namespace {
+
+// Writes the low width bytes of value, lowest first.
+void PutNumber(uint8_t* out, uint64_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the characters only; the end mark is a zero that the expected record already holds.
+void PutText(uint8_t* out, const std::string& text) { std::memcpy(out, text.data(), text.size()); }
+
+// Stops at the first difference, since one shifted field would make most later bytes differ too.
+template <size_t N>
+void ExpectSameBytes(const std::array<uint8_t, N>& bytes, const std::array<uint8_t, N>& expected) {
+    for (size_t i = 0; i < N; ++i) ASSERT_EQ(bytes[i], expected[i]) << "offset " << i;
+}
+
+}  // namespace
 
 // The offsets add up: 13 + 100 for the label gives 113, 200 for the name gives 313, 4 for the USB
 // mark gives 317, 32 members of 20 bytes give 957, 512 for the disk text give 1469, and the last 4
@@ -53,6 +76,25 @@
     EXPECT_EQ(std::memcmp(&bytes[957], "Kingston", 8), 0);
     EXPECT_EQ(bytes[1469], 1);
 
+    // Whatever is not placed here must be zero.
+    std::array<uint8_t, PartitionStruct::kStoredSize> expected{};
+    PutNumber(&expected[0], 1, 4);
+    PutNumber(&expected[4], 1, 4);
+    PutNumber(&expected[8], 4, 4);
+    PutText(&expected[13], "Data");
+    const std::u16string name = u"Basic data";
+    for (size_t i = 0; i < name.size(); ++i) PutNumber(&expected[113 + 2 * i], name[i], 2);
+    PutNumber(&expected[313], 1, 4);
+    PutNumber(&expected[317], 2048, 8);
+    PutNumber(&expected[325], 1000, 8);
+    PutNumber(&expected[333], 1, 4);
+    PutNumber(&expected[337], 9000, 8);
+    PutNumber(&expected[345], 5, 8);
+    PutNumber(&expected[353], 1, 4);
+    PutText(&expected[957], p.m_diskText);
+    PutNumber(&expected[1469], 1, 4);
+    ExpectSameBytes(bytes, expected);
+
     // Since the disk pointers come back null, this array is how a reader learns which members had
     // a disk.
     bool set[PartitionStruct::kMemberCount] = {};
@@ -69,6 +111,39 @@
     EXPECT_EQ(back.m_bitLocker, 1);
     EXPECT_EQ(back.ToBytes()[0], 0);  // pointers do not come back
     EXPECT_EQ(p.MemberCount(), 2u);
+    EXPECT_EQ(back.MemberCount(), 0u);
+    EXPECT_EQ(back.m_usb, 1);
+    EXPECT_EQ(back.m_members[0].m_firstSector, 2048u);
+    EXPECT_EQ(back.m_members[0].m_sectorCount, 1000u);
+    EXPECT_EQ(back.m_members[1].m_sectorCount, 5u);
+    EXPECT_STREQ(back.m_diskText, p.m_diskText);
+}
+
+// All 32 members are in use, so no null disk ends the table, and the sector numbers need all of
+// their eight bytes. The last member starts at 937 and ends at 956, right before the disk text.
+TEST(PartitionStruct, FullMemberTableKeepsWideSectorNumbers) {
+    constexpr uint64_t kFirst = 0x1122334455667701;
+    constexpr uint64_t kCount = 0x0807060504030201;
+    PartitionStruct p;
+    std::array<uint8_t, PartitionStruct::kStoredSize> expected{};
+    for (size_t i = 0; i < 32; ++i) {
+        p.m_members[i] = {kFirst + i, kCount + i, reinterpret_cast<CDevice*>(0x10)};
+        PutNumber(&expected[317 + 20 * i], kFirst + i, 8);
+        PutNumber(&expected[317 + 20 * i + 8], kCount + i, 8);
+        PutNumber(&expected[317 + 20 * i + 16], 1, 4);
+    }
+    EXPECT_EQ(p.MemberCount(), 32u);
+    const auto bytes = p.ToBytes();
+    ExpectSameBytes(bytes, expected);
+
+    bool set[PartitionStruct::kMemberCount] = {};
+    const PartitionStruct back = PartitionStruct::FromBytes(bytes.data(), set);
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(back.m_members[i].m_firstSector, kFirst + i) << i;
+        EXPECT_EQ(back.m_members[i].m_sectorCount, kCount + i) << i;
+        EXPECT_TRUE(set[i]) << i;
+    }
+    EXPECT_EQ(back.MemberCount(), 0u);
 }
 
 // No field has an end mark in this input, so reading must set one: 99 of 100 label bytes and 511
@@ -104,6 +179,29 @@
     EXPECT_EQ(bytes[12], 'v');
     EXPECT_EQ(bytes[61], 0);
     EXPECT_EQ(DeviceStruct::FromBytes(bytes.data()).GetText(), std::string(49, 'v'));
+
+    std::array<uint8_t, DeviceStruct::kStoredSize> expected{};
+    PutNumber(&expected[8], 1, 4);
+    PutText(&expected[12], std::string(49, 'v'));
+    ExpectSameBytes(bytes, expected);
+}
+
+// Only the first pointer is set here, so its mark cannot be confused with the one at 8.
+TEST(DeviceStruct, DeviceMarkIsStoredFirstAndPointersComeBackNull) {
+    CMemoryDevice disk(8, 512);
+    DeviceStruct d;
+    d.m_device = &disk;
+    d.SetText("Disk 1");
+    const auto bytes = d.ToBytes();
+    std::array<uint8_t, DeviceStruct::kStoredSize> expected{};
+    PutNumber(&expected[0], 1, 4);
+    PutText(&expected[12], "Disk 1");
+    ExpectSameBytes(bytes, expected);
+
+    const DeviceStruct back = DeviceStruct::FromBytes(bytes.data());
+    EXPECT_EQ(back.m_device, nullptr);
+    EXPECT_EQ(back.m_disk, nullptr);
+    EXPECT_EQ(back.GetText(), "Disk 1");
 }
 
 TEST(StorageDescriptor, LayoutAndBusNames) {
@@ -112,6 +210,9 @@
     StorageDescriptor::SetText(d.vendor, "(");
     // The field has 260 bytes, so 259 characters are kept, the last at 264 + 258.
     StorageDescriptor::SetText(d.product, std::string(300, 'p'));
+    // Two different texts, so that an exchange of these neighbouring fields is noticed.
+    StorageDescriptor::SetText(d.revision, "1.00");
+    StorageDescriptor::SetText(d.serial, "SN0042");
     StorageDescriptor::SetText(d.busName, GetBusName(7));
     const auto bytes = d.ToBytes();
     ASSERT_EQ(bytes.size(), 1304u);
@@ -122,8 +223,21 @@
     EXPECT_EQ(bytes[264 + 259], 0);
     // Eleven bytes are compared to include the end mark.
     EXPECT_EQ(std::memcmp(&bytes[1044], "USB Device", 11), 0);
+    std::array<uint8_t, StorageDescriptor::kSize> expected{};
+    PutNumber(&expected[0], 7, 4);
+    PutText(&expected[4], "(");
+    PutText(&expected[264], std::string(259, 'p'));
+    PutText(&expected[524], "1.00");
+    PutText(&expected[784], "SN0042");
+    PutText(&expected[1044], "USB Device");
+    ExpectSameBytes(bytes, expected);
+
     const StorageDescriptor back = StorageDescriptor::FromBytes(bytes.data());
+    EXPECT_EQ(back.busType, 7);
     EXPECT_STREQ(back.vendor, "(");
+    EXPECT_STREQ(back.revision, "1.00");
+    EXPECT_STREQ(back.serial, "SN0042");
+    EXPECT_STREQ(back.busName, "USB Device");
     EXPECT_EQ(back.ToBytes(), bytes);
 
     const char* names[] = {"", "SCSI Disk Device", "ATAPI Bus", "ATA Bus", "1394 Disk Device", "SSA Disk Device",
